Setting the maximum jump count to 0 is meant to turn the multi-jump off, but only the button respects that. A direct call to `Jump` while the hero stands on the ground still goes through, and with `debugMode` on the log says the count is exceeded although the jump happens. The rules are written out twice, once for the decision and once for the logged reason, and the two disagree. With a maximum of 0 or less, direct calls should be refused too, and the logged reason should always match the decision. Message texts and their order should stay.

`MultiJumpConditions` and `DebugMultiJumpCondition` answer the same question in two separate pieces of code. The first returns whether a jump may start, and the second walks its own `else if` chain to find the text to log. A comment above the second one warns that a rule changed in one place has to be changed in the other. That warning is the only thing that keeps them aligned, and they have already drifted apart.

The drift is in the count rule. The decision uses a conditional expression: when `maxJumpCount.current` is 0 it looks at `isGrounded` alone, and only for another count does it compare `current` with `origin`. The debug chain first tests for count 0 off the ground, and then compares `current >= origin` whatever the count is. For a grounded hero at count 0, the decision therefore never looks at the maximum, while the debug chain does.

This matters when the maximum is 0. The class describes 0 as the setting that turns the multi-jump off at once, and `OnUpdate` honours it for the button, because it sets availability from `maxJumpCount.origin > 0` and returns when that is false. `Jump` is also offered to touch buttons and other components, and a direct call does not pass through `OnUpdate`. It relies on `MultiJumpConditions`, which lets it through.

Take a hero standing on flat ground with `origin` 0, `current` 0, a `groundAngle` of 0, a `slopeLimit` of 75, a `currentStamina` of 200 and a `jumpStamina` of 30, who is neither crouching nor rolling and has no custom action. Under the present lines `!controller->isGrounded` is false, so the count rule does not refuse. The crouch, slope and stamina tests pass as well, and `canStartAction` becomes true. `Jump` goes on to write the timestamp and raise `OnMultiJump` with 0. If `debugMode` is on, the log has just said "[KLT-MultiJump] MultiJump count exceeded", because 0 >= 0 holds in the other chain.

Under the new lines the same call reaches `FindRefusal`, which passes the custom action and ground rules and then returns `JumpRefusal::CountExceeded`, because `HasJumps` is false. `canStartAction` becomes false and `Jump` returns before it touches the timestamp or the listeners. The logged text is the same as before, but now it is true. For comparison, a maximum of 3 with `current` 1 in the air passes under both versions, and `current` 3 is refused under both.

The smallest repair would be to add a test of the maximum to the conditional expression. That would fix this one case and leave two copies of the rules, with the same comment asking people to keep them in step. Since the duplication is the cause, I prefer a single function that returns the first rule that refuses. The decision then asks whether there is a refusal, and the log asks which one it is.

I put that function and its enum in an unnamed namespace at the top of the source, as free functions that take the controller, the counter and the crouch setting. They need nothing else from the component, so the class declaration can stay as it is. `MultiJumpConditions` remains the virtual hook with the same signature, so a derived class that overrides it or calls it is not affected by the new shape. `DebugMultiJumpCondition` stays as well, reduced to looking up the text.

The order of the rules decides which message appears when several apply, so I keep the order of the debug chain: custom action, ground, count, crouching, slope, stamina, rolling. One consequence is that a hero in the air with `current` 0 and `origin` 0 still gets the message about starting on the ground, as today. The texts themselves move unchanged into `RefusalText`, since somebody may search the log for them.

The count can be set from outside through `SetJumpCount`, so it may be negative. With `current` at -1 and `origin` at 0, the comparison `current >= origin` is false, and a check based on it alone would let the jump through. That is why the count rule tests `HasJumps` separately before comparing. A maximum of 0 or less then refuses whatever the count is, which is what "off" has to mean.

Other lines express the same ideas about the counter. Availability is worked out as `origin > 0` at start-up and again in `OnUpdate`, and the start of the input window depends on `current == 0`. I let these use `HasJumps` and `IsFirstJump`, so that "turned off" and "first jump of a series" each have one definition shared with the refusal rules. Their results do not change. The landing test in `OnUpdate` becomes `HasLanded`, with the same two flags and the same `current >= 1` guard beside it.

The flag `canStartAction` deserves some care, because it is registered as a field and other code may read it. At present it is cleared first and set near the end, so that every early return leaves it false. With one expression it is assigned once: true only when there is a controller and no refusal. A null controller still gives false and still logs nothing, because the debug function returns early in that case. The only visible difference is that the flag is now false where a maximum of 0 or less used to leave it true.

With `debugMode` on, `FindRefusal` runs twice for each attempt, once for the log and once for the decision. I could pass the result along, but that would mean a different signature for `DebugMultiJumpCondition`. The function only reads a few fields and changes nothing, and both calls happen back to back on the same state, so they return the same answer. With `debugMode` off it runs once.

Some comments have to follow. The note about keeping two lists in step becomes false, so it gives way to one saying where the reason comes from. The explanation of a maximum of 3, and of the hero who walks off a ledge, moves to the count rules in `FindRefusal`. The comment above `Jump` says that a direct call can jump within the wait after a ground jump. That remains true, but it should also say that the maximum binds such a call as well.

A test should place a grounded hero with a maximum of 0, call `Jump(true)` directly, and check that no `OnMultiJump` listener runs, that `canStartAction` is false and that the count stays at 0. A second case with the count at -1 pins the separate test of the maximum. With `debugMode` on, every refusal should log exactly one warning and an allowed jump none. Running through the seven rules one at a time, with a maximum of 3, would protect both the order and the texts.

@@ -2,8 +2,9 @@
  * Counts jumps and passes the allowed ones on to the CharacterMotor. A start-up sequence finds the
  * input component and hooks OnUpdate to its event; each update then resets the count after a
  * landing and reads the button. Button presses and outside calls meet in Jump, which tests the
- * conditions before acting. Until start-up has set tpInput, Controller() returns null and jumps
- * are refused.
+ * conditions before acting. The rules are written once, in the functions at the top of the file:
+ * MultiJumpConditions takes its answer from them and the debug log its reason. Until start-up has
+ * set tpInput, Controller() returns null and jumps are refused.
  */
 #include "traversal/gvMultiJump.h"
 
@@ -13,8 +14,61 @@
 #include "platform/engine/Reflect.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
+#include "traversal/KLTIntCounter.h"
 
 namespace varn {
+
+namespace {
+
+// The rule that refuses a jump, in the order in which the rules are tested.
+enum class JumpRefusal { None, CustomAction, NotOnGround, CountExceeded, Crouching, SlopeLimit, Stamina, Rolling };
+
+// A maximum of 0 turns the multi-jump off, for the button and for direct calls alike.
+bool HasJumps(const KLTIntCounter& jumps) {
+    return jumps.origin > 0;
+}
+
+// The next jump is the one that starts a series from the ground.
+bool IsFirstJump(const KLTIntCounter& jumps) {
+    return jumps.current == 0;
+}
+
+// The take-off frames are still grounded, so the ground alone does not mean a landing.
+bool HasLanded(const CharacterMotor& controller) {
+    return controller.isGrounded && !controller.isJumping;
+}
+
+// The first rule that refuses a jump now, or None when it may start.
+JumpRefusal FindRefusal(const CharacterMotor& controller, const KLTIntCounter& jumps, bool allowFromCrouch) {
+    if (controller.customAction) return JumpRefusal::CustomAction;
+    // With a maximum of 3, count 0 needs the ground, counts 1 and 2 pass in the air and 3 is
+    // refused. A hero who walks off a ledge is still at 0 and so cannot jump until landing.
+    if (IsFirstJump(jumps) && !controller.isGrounded) return JumpRefusal::NotOnGround;
+    // The maximum is tested on its own too, because a count set from outside may be below 0.
+    if (!HasJumps(jumps) || jumps.current >= jumps.origin) return JumpRefusal::CountExceeded;
+    if (!allowFromCrouch && controller.isCrouching) return JumpRefusal::Crouching;
+    if (controller.groundAngle >= controller.slopeLimit) return JumpRefusal::SlopeLimit;
+    if (controller.currentStamina < controller.jumpStamina) return JumpRefusal::Stamina;
+    if (controller.isRolling) return JumpRefusal::Rolling;
+    return JumpRefusal::None;
+}
+
+// The line logged for a refusal; null for None.
+const char* RefusalText(JumpRefusal refusal) {
+    switch (refusal) {
+        case JumpRefusal::None: return nullptr;
+        case JumpRefusal::CustomAction: return "[KLT-MultiJump] Not allowed during CustomAction";
+        case JumpRefusal::NotOnGround: return "[KLT-MultiJump] MultiJump must be started on the ground";
+        case JumpRefusal::CountExceeded: return "[KLT-MultiJump] MultiJump count exceeded";
+        case JumpRefusal::Crouching: return "[KLT-MultiJump] Not allowed during Crouching";
+        case JumpRefusal::SlopeLimit: return "[KLT-MultiJump] Ground angle exceeds the Slope Limit";
+        case JumpRefusal::Stamina: return "[KLT-MultiJump] Stamina is not enough";
+        case JumpRefusal::Rolling: return "[KLT-MultiJump] Not allowed during Rolling";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void gvMultiJump::OnStart() {
     StartSequence(StartUp());
@@ -32,7 +86,7 @@
         jumpInputDealy = controller->jumpStandingDelay + 0.1f;
         oldJumpTimer = controller->jumpTimer;
     }
-    SetAvailable(maxJumpCount.origin > 0);
+    SetAvailable(HasJumps(maxJumpCount));
 }
 
 void gvMultiJump::Subscribe(ThirdPersonInput& input) {
@@ -60,14 +114,14 @@
 void gvMultiJump::OnUpdate() {
     // This overwrites whatever was set from outside since the last update; availability follows
     // the maximum alone.
-    SetAvailable(maxJumpCount.origin > 0);
+    SetAvailable(HasJumps(maxJumpCount));
     if (!IsAvailable()) return;
     if (Time::GameTime() - jumpInputDealyTimestamp < jumpInputDealy) return;
     const CharacterMotor* controller = Controller();
     if (controller == nullptr) return;
     // Without this reset the count would stay at its last value after landing, and the next jump
     // would be judged as an air jump.
-    if (!controller->isJumping && maxJumpCount.current >= 1 && controller->isGrounded) maxJumpCount.current = 0;
+    if (maxJumpCount.current >= 1 && HasLanded(*controller)) maxJumpCount.current = 0;
     MultiJumpInput();
 }
 
@@ -76,13 +130,13 @@
 }
 
 // The wait after a ground jump applies to the button only, because OnUpdate tests it; a direct
-// call can jump within that time.
+// call can jump within that time. The maximum binds both: at 0 a direct call is refused as well.
 void gvMultiJump::Jump(bool /*value*/) {
     CharacterMotor* controller = Controller();
     if (controller == nullptr || !MultiJumpConditions()) return;
     CheckChainedAction();
     // Only the first jump of a series starts the window, so later jumps do not delay one another.
-    if (maxJumpCount.current == 0) jumpInputDealyTimestamp = Time::GameTime();
+    if (IsFirstJump(maxJumpCount)) jumpInputDealyTimestamp = Time::GameTime();
     // Listeners run before the count goes up and before the controller jumps, so they still see
     // the state the jump starts from.
     OnMultiJump.Invoke(*this, maxJumpCount.current);
@@ -98,41 +152,18 @@
 
 bool gvMultiJump::MultiJumpConditions() {
     DebugMultiJumpCondition();
-    // Cleared first, so each early return below leaves the flag false.
-    canStartAction = false;
     const CharacterMotor* controller = Controller();
-    if (controller == nullptr || controller->customAction) return false;
-    // With a maximum of 3, count 0 needs the ground, counts 1 and 2 pass in the air and 3 is
-    // refused. A hero who walks off a ledge is still at 0 and so cannot jump until landing.
-    if (maxJumpCount.current == 0 ? !controller->isGrounded : maxJumpCount.current >= maxJumpCount.origin) return false;
-    if (!allowFromCrouch && controller->isCrouching) return false;
-    if (controller->groundAngle >= controller->slopeLimit) return false;
-    if (controller->currentStamina < controller->jumpStamina) return false;
-    canStartAction = !controller->isRolling;
+    canStartAction = controller != nullptr &&
+                     FindRefusal(*controller, maxJumpCount, allowFromCrouch) == JumpRefusal::None;
     return canStartAction;
 }
 
-// The tests follow the order of those in MultiJumpConditions and only the first match is logged. A
-// rule changed there has to be changed here too, or the log will give the wrong reason.
+// The reason comes from the same rules as the answer of MultiJumpConditions; when several rules
+// refuse, only the first is logged.
 void gvMultiJump::DebugMultiJumpCondition() {
     const CharacterMotor* controller = Controller();
     if (!debugMode || controller == nullptr) return;
-    const char* reason = nullptr;
-    if (controller->customAction) {
-        reason = "[KLT-MultiJump] Not allowed during CustomAction";
-    } else if (maxJumpCount.current == 0 && !controller->isGrounded) {
-        reason = "[KLT-MultiJump] MultiJump must be started on the ground";
-    } else if (maxJumpCount.current >= maxJumpCount.origin) {
-        reason = "[KLT-MultiJump] MultiJump count exceeded";
-    } else if (!allowFromCrouch && controller->isCrouching) {
-        reason = "[KLT-MultiJump] Not allowed during Crouching";
-    } else if (controller->groundAngle >= controller->slopeLimit) {
-        reason = "[KLT-MultiJump] Ground angle exceeds the Slope Limit";
-    } else if (controller->currentStamina < controller->jumpStamina) {
-        reason = "[KLT-MultiJump] Stamina is not enough";
-    } else if (controller->isRolling) {
-        reason = "[KLT-MultiJump] Not allowed during Rolling";
-    }
+    const char* reason = RefusalText(FindRefusal(*controller, maxJumpCount, allowFromCrouch));
     if (reason != nullptr) Log::Warning(reason);
 }
 
